The trash sheet tests for refused moves only cover requests in which the trasher refuses every item. If the model gave up at the first refusal, or lost track of what did move, those checks would still pass.

Please cover a request that mixes one refused item with one that may go. The alert should name just the refused item, the other item should reach the trasher, and the scan data should be marked as changed. This is the case where a user most needs an accurate report, because part of the request really happened. Existing checks must stay as strict as they are.

The failure test sets `trasher->refused` to both paths, `a` and `b`, and later inserts each path of `many` as it builds that list. In both rounds there is no item in the request that the trasher would accept. The test therefore establishes how refusals are worded and gathered, but says nothing about what happens to an acceptable item that shares a request with a refused one.

That gap matters because the all-refused case cannot tell a correct model from a careless one. Suppose a move loop returned at its first refusal and marked the remaining items as failed too. With `a` and `b` both refused, the alert would still have its two lines. `AppModel` describes `confirmTrash` as reporting failures in one alert and announcing changed data when anything moved, so a mixed outcome has to do both, and that combination is what I want to pin down.

I use two files and refuse the first one, `a.dmg`, while `b.dmg` may go. The order is deliberate: a loop that stops at the first refusal never reaches `b.dmg`, whereas with the refused item last, the same mistake would go unnoticed. A third file would also cover an item ahead of the refusal, but then the check would depend on the order in which items are moved, or would need an order-free comparison. With a single accepted item, a plain comparison with a one-element vector is exact and also catches a double move.

The values show the difference. With `refused = {a, b}`, the recording trasher has nothing to record, and the alert carries one line for each file. With `refused = {a}`, the alert's informative text must be exactly "~/Downloads/a.dmg: You don't have permission to move this item.", `movedSoFar()` must hold only the path of `b.dmg`, and `dataVersion()` must reach 1. A model that stopped at `a.dmg` would leave `movedSoFar()` empty, and one that blamed the whole request would add a second line to the text.

The test has to be careful about timing. The moves run off the main thread, so it first waits for the alert box. I expect the alert to be raised once all the moves have been tried, which makes it safe to read the trasher's record at that point. I do not want to assume whether the data version rises before or after the alert, so that check waits for the value 1 instead of reading it once. I also leave the alert's heading unchecked here, because the wording for a partly successful request is not something I can derive from the all-refused case.

The new test needs the same opening steps that the failure test already spells out twice: request the items, wait for the window's sheet, find `moveButton`, wait until it is enabled and click it. Writing them a third time would bury the one thing that differs, which is the set of refused paths. I put the sequence into a fixture function, `requestAndMove`, and let both existing rounds use it.

That function returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on and wait for an alert box that never comes. With `ASSERT_TRUE(requestAndMove(...))`, the test itself stops if the sheet never opens or the button never becomes usable, so both waits stay as fatal as they are now. The cost is that a failure no longer says which of the two waits ran out, which I accept because the function is short.

Nothing changes in what the existing rounds expect. The first still compares the full two-line text, and the last still counts the newlines in the alert's body and details. The local `move` pointer in that test goes away, since its only purpose in those rounds is the wait and the click. No new include is needed, because the fixture function and the new test rely on types and calls that the test code already uses.

@@ -72,6 +72,21 @@
             if (const QVariant value = rows.index(row, 0).data(role); value.isValid())
                 found << value.toString();
         return found;
+    }
+
+    // Requests the items through the model, waits for the window's sheet to finish judging and
+    // presses its move button; false when the sheet or a usable button does not come in time.
+    bool requestAndMove(const std::vector<TrashCandidate>& candidates)
+    {
+        ContentView& window = app->mainWindow();
+        app->model().requestTrash(candidates);
+        if (!waitUntil([&] { return window.trashSheet() != nullptr; }))
+            return false;
+        auto* move = window.trashSheet()->findChild<QPushButton*>(QStringLiteral("moveButton"));
+        if (!waitUntil([&] { return move->isEnabled(); }))
+            return false;
+        move->click();
+        return true;
     }
 
     // Declared before app, so they are built first and destroyed after it; the app's settings and
@@ -344,12 +359,8 @@
     // The trasher refuses both paths, so every move fails.
     trasher->refused = {a, b};
     ContentView& window = app->mainWindow();
-    app->model().requestTrash({{.path = a, .name = "a.dmg", .size = 1, .isDirectory = false, .note = std::nullopt},
-                               {.path = b, .name = "b.dmg", .size = 1, .isDirectory = false, .note = std::nullopt}});
-    ASSERT_TRUE(waitUntil([&] { return window.trashSheet() != nullptr; }));
-    auto* move = window.trashSheet()->findChild<QPushButton*>(QStringLiteral("moveButton"));
-    ASSERT_TRUE(waitUntil([&] { return move->isEnabled(); }));
-    move->click();
+    ASSERT_TRUE(requestAndMove({{.path = a, .name = "a.dmg", .size = 1, .isDirectory = false, .note = std::nullopt},
+                                {.path = b, .name = "b.dmg", .size = 1, .isDirectory = false, .note = std::nullopt}}));
     ASSERT_TRUE(waitUntil([&] { return window.alertBox() != nullptr; }));
     // Both refusals arrive in one alert, one line per item with its home-shortened path and
     // reason.
@@ -385,11 +396,7 @@
                         .note = std::nullopt});
         trasher->refused.insert(many.back().path);
     }
-    app->model().requestTrash(many);
-    ASSERT_TRUE(waitUntil([&] { return window.trashSheet() != nullptr; }));
-    move = window.trashSheet()->findChild<QPushButton*>(QStringLiteral("moveButton"));
-    ASSERT_TRUE(waitUntil([&] { return move->isEnabled(); }));
-    move->click();
+    ASSERT_TRUE(requestAndMove(many));
     ASSERT_TRUE(waitUntil([&] { return window.alertBox() != nullptr; }));
     // Five newlines mean six lines in the body, while the details hold all forty lines with 39
     // newlines between them.
@@ -401,4 +408,22 @@
     saveScreenshot(*window.alertBox(), QStringLiteral("alert-many-failures"));
 }
 
+// A refused item does not hold back the other one, and the alert names only what stayed.
+TEST_F(TrashConfirmationSheetTest, ARefusedItemIsReportedWhileTheOtherMoves)
+{
+    const std::string a = home.write("Downloads/a.dmg");
+    const std::string b = home.write("Downloads/b.dmg");
+    // The refused item comes first, so stopping at it would leave the second one unmoved.
+    trasher->refused = {a};
+    ContentView& window = app->mainWindow();
+    ASSERT_TRUE(requestAndMove({{.path = a, .name = "a.dmg", .size = 1, .isDirectory = false, .note = std::nullopt},
+                                {.path = b, .name = "b.dmg", .size = 1, .isDirectory = false, .note = std::nullopt}}));
+    ASSERT_TRUE(waitUntil([&] { return window.alertBox() != nullptr; }));
+    EXPECT_EQ(window.alertBox()->informativeText(),
+              "~/Downloads/a.dmg: You don't have permission to move this item.");
+    EXPECT_EQ(trasher->movedSoFar(), std::vector<std::string>{b});
+    // One item did move, so the scan data changes despite the alert.
+    EXPECT_TRUE(waitUntil([&] { return app->model().scan().dataVersion() == 1; }));
+}
+
 } // namespace
